The data-file class tests size every file they expect to be accepted for the same counts: 3 hourly records, 2 daily records and 4 events. That checks only one sum, so two wrong record sizes that cancel each other out would go unnoticed.

Please also cover files with no records and files with exactly one hourly record, one daily record or one event, for both the current and the classic format. Each file should get its expected class at its exact size and be refused with the wrong-size message at one byte less or more. The existing 3/2/4 checks should stay.

The expected file size in these tests comes from `SizeOf`, which multiplies the hourly size by 3, the daily size by 2 and the event size of 12 bytes by 4. The comment on `Header` says so openly: the counts default to 3, 2 and 4, and `SizeOf` assumes exactly these. `Classic` goes further and writes the same three numbers into the header as literals. Any size taken from `SizeOf` therefore belongs to one single combination of counts.

The weakness is arithmetic. One combination gives one equation, while the loader has three sizes to get right: hourly, daily and event. The byte-exact check at `size - 1` and `size + 1` is strict about the total, but it says nothing about how that total is made up. Two errors of opposite sign in the record sizes would leave the sum unchanged, and the test would still pass.

A concrete case shows it. For `kPlain` the records are 32 and 36 bytes, so the default counts give 468 + 96 + 72 + 48 = 684. Suppose the loader used 34 bytes for an hourly record and 33 for a daily one. It would compute 468 + 102 + 66 + 48, which is also 684, and both the accepted size and the two refused neighbours would look correct. With a single hourly record the right size is 468 + 32 = 500, while the faulty loader would want 502. It would refuse the 500-byte file, and the test would fail.

The smallest set of counts that separates the three sizes is one record of each kind on its own, plus a file with no records to pin down the fixed part. I put these four combinations in `kLoneRecords`. For `kPlain` in the current format they give 468, 500, 504 and 480 bytes. In the classic format, whose fixed part is 108, they give 108, 140, 144 and 120. Each figure differs from the empty file by exactly one record, so a failure points straight at the size that is wrong.

To carry the counts around I introduce a small `Counts` struct whose defaults are 3, 2 and 4. `Header`, `SizeOf` and `Classic` all take it as a last, defaulted parameter. The alternative is to keep three loose integers on `Header` and add three more to each of the other two functions. That would repeat the defaults in three places and make it easy to swap hours and days in a call. With one type, the header and the expected size are built from the same object and cannot drift apart.

I also consider asking the loader for its record sizes directly, since `RecordSizesOfClass` is declared in its header. That would confirm the table of sizes, but not that the chooser multiplies each size by the matching count from the file header. Going through `ChooseUniversalDataFileClass` and `ChooseClassicDataFileClass` checks both at once, and it tests the behaviour a user meets when opening a file. So I stay with the two choosers.

For the current format I add a second `TEST_P` on `UniversalClass` and leave the existing test alone. It runs over the same parameters, so every class case gets the four extra files without a second table. It also checks the dynamic type again, because the counts should have no influence on which class is chosen. A `SCOPED_TRACE` with the three counts tells which of the four files failed, as the test name only identifies the class case.

The classic test keeps its cases in a local table, so there the new loop goes inside the existing one, after the wrong-size check for the default counts. It makes the same three checks: a meter is chosen, it has the expected type, and one byte less or more gives the wrong-size message. The count fields of `ClassicFileHeader` are 16 bits wide, so `Classic` converts the 32-bit values explicitly. The largest count passed to it is 4, so nothing is cut off.

The file without records is the one edge case that deserves a second thought, because a loader could reasonably refuse it as empty. The format header describes the fixed part as a file without records, and the size rule is stated as the fixed part plus whatever the counts promise. The loader should therefore accept it at exactly 468 or 108 bytes. At 467 or 107 bytes the file would not even hold its fixed part, and I expect the chooser to answer with the same wrong-size message, since it only compares the given size with the expected one.

Existing calls keep their meaning, because the defaults produce the same 3, 2 and 4 as before, so 684 for `kPlain` and 936 for `kModifM` still hold. Two comments have to follow the code. The one on `Header` can no longer claim that `SizeOf` assumes fixed counts, and the one on `SizeOf` should present its worked figures as the result for the default counts. Only the tests change; the loader already follows the rule they describe.

@@ -65,10 +65,17 @@
   std::string_view versionText = " 2    000";  // configuration bytes 241-249
 };
 
-// The counts default to 3 hourly, 2 daily and 4 events, and SizeOf assumes exactly these.
+// The record counts of a header and of the size that fits it; these where a case names no others.
+struct Counts {
+  std::uint32_t hours = 3, days = 2, events = 4;
+};
+
+// Files with at most one record. In the one sum for 3/2/4, two wrong record sizes can make up for
+// each other; here each size stands alone.
+constexpr Counts kLoneRecords[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // FormatVersion 1 is the version that the refusals below accept; 0 and 2 are refused.
-UniversalFileHeader Header(const Facts& f, std::uint32_t hours = 3, std::uint32_t days = 2,
-                           std::uint32_t events = 4) {
+UniversalFileHeader Header(const Facts& f, const Counts& counts = {}) {
   UniversalFileHeader h;
   h.FormatVersion = 1;
   h.Model = f.model;
@@ -78,9 +85,9 @@
   h.Modified = f.modified;
   h.DataSource = f.storage;
   h.StatusByte = f.status;
-  h.HourCount = hours;
-  h.DayCount = days;
-  h.EventCount = events;
+  h.HourCount = counts.hours;
+  h.DayCount = counts.days;
+  h.EventCount = counts.events;
   return h;
 }
 
@@ -91,11 +98,11 @@
   return c;
 }
 
-// The fixed part (468 here, 108 for the classic header) plus 3 hourly records, 2 daily records and
-// 4 events of 12 bytes each. Example for kPlain: 468 + 3·32 + 2·36 + 4·12 = 468 + 96 + 72 + 48 =
-// 684. For kModifM: 468 + 252 + 168 + 48 = 936.
-std::int64_t SizeOf(Family family, std::uint64_t fixed = 468) {
-  return std::int64_t(fixed + 3 * family.hour + 2 * family.day + 4 * 12);
+// The fixed part (468 here, 108 for the classic header) plus the hourly records, the daily records
+// and the events of 12 bytes each. With the default counts, kPlain gives 468 + 3·32 + 2·36 + 4·12 =
+// 468 + 96 + 72 + 48 = 684, and kModifM gives 468 + 252 + 168 + 48 = 936.
+std::int64_t SizeOf(Family family, std::uint64_t fixed = 468, const Counts& counts = {}) {
+  return std::int64_t(fixed + counts.hours * family.hour + counts.days * family.day + counts.events * 12);
 }
 
 // `what` becomes the test name through CaseName. `expected` is compared with the dynamic type of
@@ -180,6 +187,24 @@
   }
 }
 
+// The counts do not change the class, and each kind of record adds its own size to the file.
+TEST_P(UniversalClass, SizedRecordByRecord) {
+  const ClassCase& c = GetParam();
+  const ConfigBlock config = Config(c.facts);
+  for (const Counts& counts : kLoneRecords) {
+    SCOPED_TRACE(::testing::Message() << counts.hours << "/" << counts.days << "/" << counts.events);
+    const UniversalFileHeader header = Header(c.facts, counts);
+    const std::int64_t size = SizeOf(c.family, 468, counts);
+    const DataFileChoice choice = ChooseUniversalDataFileClass(header, config, size, kName);
+    ASSERT_TRUE(choice.Meter) << choice.Message.toStdString();
+    const QX61base& meter = *choice.Meter;
+    EXPECT_EQ(typeid(meter), c.expected) << typeid(meter).name();
+    for (const std::int64_t wrong : {size - 1, size + 1})
+      EXPECT_EQ(ChooseUniversalDataFileClass(header, config, wrong, kName).Message,
+                QStringLiteral("Неверный размер файла ") + kName);
+  }
+}
+
 // CaseName turns each case's `what` into its test name.
 INSTANTIATE_TEST_SUITE_P(Headers, UniversalClass, ::testing::ValuesIn(kClassCases), viewertest::CaseName());
 
@@ -237,14 +262,14 @@
   }
 }
 
-// The same counts as Header, so SizeOf fits with fixed part 108.
-ClassicFileHeader Classic(std::uint8_t kind, std::uint8_t subKind) {
+// The same default counts as Header, so SizeOf fits with fixed part 108.
+ClassicFileHeader Classic(std::uint8_t kind, std::uint8_t subKind, const Counts& counts = {}) {
   ClassicFileHeader h;
   h.Kind = kind;
   h.SubKind = subKind;
-  h.HourCount = 3;
-  h.DayCount = 2;
-  h.EventCount = 4;
+  h.HourCount = std::uint16_t(counts.hours);
+  h.DayCount = std::uint16_t(counts.days);
+  h.EventCount = std::uint16_t(counts.events);
   return h;
 }
 
@@ -272,6 +297,19 @@
     for (const std::int64_t wrong : {size - 1, size + 1})
       EXPECT_EQ(ChooseClassicDataFileClass(Classic(c.kind, c.subKind), wrong, kName).Message,
                 QStringLiteral("Неверный размер файла ") + kName);
+
+    for (const Counts& counts : kLoneRecords) {
+      SCOPED_TRACE(::testing::Message() << counts.hours << "/" << counts.days << "/" << counts.events);
+      const ClassicFileHeader header = Classic(c.kind, c.subKind, counts);
+      const std::int64_t lone = SizeOf(c.family, 108, counts);
+      const DataFileChoice fits = ChooseClassicDataFileClass(header, lone, kName);
+      ASSERT_TRUE(fits.Meter) << int(c.kind) << "/" << int(c.subKind);
+      const QX61base& loneMeter = *fits.Meter;
+      EXPECT_EQ(typeid(loneMeter), c.expected) << int(c.kind) << "/" << int(c.subKind);
+      for (const std::int64_t wrong : {lone - 1, lone + 1})
+        EXPECT_EQ(ChooseClassicDataFileClass(header, wrong, kName).Message,
+                  QStringLiteral("Неверный размер файла ") + kName);
+    }
   }
 }
 
